The code that writes, reads and checks a folder bookmark takes the folder's identity apart into a device number and an inode number each time, although a type for that pair already exists. The data stream version is also spelled out separately for writing and for reading. These copies have to agree, or saved bookmarks stop loading or are wrongly judged stale. Please have the identity handled as one value in these places and the stream version stated once. Bookmarks already saved must still load, newly written ones must keep the same bytes, and staleness must be decided as it is today.

`FileIdentity` already says that a device number and an inode number belong together, and `identityOf` returns them that way. The bookmark code drops that grouping as soon as it has the value. `createBookmark` streams `identity->device` and `identity->inode` separately, `resolveBookmark` reads into two loose `quint64` variables, and the stale check compares the two pairs field by field. So three places know what an identity consists of, in addition to the struct itself.

The stream version has the same problem on a smaller scale. Both functions call `setVersion(QDataStream::Qt_6_0)`, and a comment in the writer explains that the writer and the reader must pin it. Nothing but that comment connects the two calls. If one of them changes alone, the encoding of the path may no longer match between writing and reading. A single `kStreamVersion` next to `kBookmarkMagic` and `kBookmarkVersion` puts the three format constants together, and the explanation can move there because it applies to both sides.

For the identity I give `FileIdentity` equality operators and a pair of `QDataStream` operators. The writer then ends its chain with `*identity`, the reader extracts into one `FileIdentity` called `recorded`, and the stale check becomes `*identity != recorded`. The field order within the blob is stated in two adjacent functions of one line each, where a mismatch is easy to notice. I write both `==` and `!=` by hand, because a defaulted comparison needs C++20 and I see no sign that the project requires it.

The alternative I considered is a record struct that holds the path and the identity, with an encode and a decode function around it. That would separate the format from the file system checks more fully, but it would move nearly the whole body of both functions to serve one writer and one reader. The path is already a single value that streams itself, and the magic and version numbers are already named constants. The identity is the part that is repeatedly taken apart, so I limit the change to the identity and the stream version.

The stored bytes must not move, since blobs from earlier runs have to resolve. The chain still writes magic, version and path, followed by the device and then the inode, each as a `quint64`. The new `operator<<` adds no header or length of its own; it only forwards the two numbers to the same stream. The new `operator>>` reads them in the same order. A truncated blob still leaves the stream in a non-Ok status, because the operator reads through the caller's stream and never resets its status, so the existing status check sees the same result.

Take a folder recorded with device 2049 and inode 131. The present writer puts 2049 and then 131 after the path, 16 bytes in all, and the new operator puts the same 16 bytes there. Suppose the folder is later replaced and the path now has device 2049 and inode 977. Today the check evaluates `2049 != 2049 || 977 != 131`, which is true, so the bookmark is stale. With the new lines `==` finds equal devices but different inodes and returns false, so `!=` returns true and the bookmark is again stale. If the inode is still 131, both forms give false.

The operators live beside `FileIdentity` in the same unnamed namespace, so argument-dependent lookup finds them from the member functions and no other source file gains a name. `QDataStream` is already used here, so no new include is needed. The signatures of `createBookmark` and `resolveBookmark` stay as they are, and so does what they return. Callers that only ask whether `bookmarkData()` is empty have nothing to adapt to.

A test should pin the format rather than the operators. A blob assembled by hand with the magic, version, path, device and inode under `Qt_6_0` should equal what `createBookmark` returns for that folder. Resolving it should give a bookmark that is not stale. Changing only the device number, and in a second case only the inode number, should each give a stale one, which would catch a comparison that forgets a field.

@@ -23,10 +23,20 @@
 
 constexpr quint32 kBookmarkMagic = 0x474C4246; // "GLBF"
 constexpr quint16 kBookmarkVersion = 1;
+// Both writer and reader pin the stream version, so the encoding does not shift with the Qt
+// version in use.
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
 struct FileIdentity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool operator!=(const FileIdentity& other) const {
+        return !(*this == other);
+    }
 };
 
 std::optional<FileIdentity> identityOf(const QString& path) {
@@ -36,6 +46,16 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The device comes before the inode in every stored bookmark, so both operators keep that
+// order.
+QDataStream& operator<<(QDataStream& out, const FileIdentity& identity) {
+    return out << identity.device << identity.inode;
+}
+
+QDataStream& operator>>(QDataStream& in, FileIdentity& identity) {
+    return in >> identity.device >> identity.inode;
 }
 
 // An empty path would read as "/" once a file name is appended to it, and a relative one
@@ -57,22 +77,19 @@
         return std::nullopt;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // Both writer and reader pin the stream version, so the encoding does not shift with the Qt
-    // version in use.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kBookmarkMagic << kBookmarkVersion << path << identity->device << identity->inode;
+    out.setVersion(kStreamVersion);
+    out << kBookmarkMagic << kBookmarkVersion << path << *identity;
     return data;
 }
 
 std::optional<BookmarkLayer::Resolved> LinuxBookmarkLayer::resolveBookmark(const QByteArray& data) {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint16 version = 0;
     QString path;
-    quint64 device = 0;
-    quint64 inode = 0;
-    in >> magic >> version >> path >> device >> inode;
+    FileIdentity recorded;
+    in >> magic >> version >> path >> recorded;
     // A short or corrupt blob leaves a non-Ok status, so truncated data is rejected along with a
     // wrong magic, a wrong version or an empty path.
     if (in.status() != QDataStream::Ok || magic != kBookmarkMagic || version != kBookmarkVersion ||
@@ -83,7 +100,7 @@
         return std::nullopt;
     // Something is at the path, but not the folder we recorded (it was replaced, or
     // moved away and another made in its place): still usable, but the bookmark is stale.
-    const bool stale = identity->device != device || identity->inode != inode;
+    const bool stale = *identity != recorded;
     return Resolved{QUrl::fromLocalFile(path), stale};
 }
 
